The walk checks in the model tests pose a single model whose bones own one vertex each, and they run the pass once. A pass that projected only a bone's first vertex, hung a second model from the first one's last bone, stopped at an empty slot, or kept old bone rotations would satisfy them. Please extend the tests to cover bones with several vertices, several models in one pass with a hidden model or an empty slot between them, and a model whose position and rotations change between passes. Every existing check must stay as strict as it is.

The pass under test is mdl_update_all, which model.h describes as a hierarchy walk, projection and lighting for every visible model. The helper that checks the walk, expect_walk, covers much less than that sentence. It builds exactly one model, calls mdl_update_all once, and compares each bone's world matrix and one screen vertex with the reference. Anything that only shows up with a second model, a second vertex or a second frame passes unnoticed.

The limit starts in BoneSpec, which holds a single Vec4 called vertex. The build helper appends that one position and calls mdl_add_bone with a count of 1. The check then reads rb_screen_vertex(i) for bone i, so the bone index doubles as the pool index. That is neat while every bone owns one vertex of a single model, but it cannot describe anything else.

The second limit is that expect_walk does everything in one go: it builds, places, runs the pass and compares. A test cannot build two models and run one pass over both, nor can it run another pass over a model that already exists. The comparison is the valuable part, and it needs to be callable separately.

I therefore turn the vertex member into a vector called vertices, and I split the helper. A function place writes position, rotation and scale. A function expect_pose takes a slot, the bone specs, the placement and the pool index of the model's first vertex, and checks the result of whatever pass ran last. expect_walk stays as a thin wrapper over these, so the tests that use it keep their shape.

One alternative is to keep the single vertex member and add an optional list of further vertices after it. That would leave the call sites alone, but every spec would then have two places where vertices live, and each loop would have to treat the first one specially. Only a few call sites name vertices, so wrapping them in one more pair of braces is the cheaper choice in the long run.

Another alternative is to have expect_pose read vertex_start from the bone and look up the screen entries there. I decide against it because it would weaken what exists. Today a bone recorded at the wrong start is caught, since the expected index comes from the test and not from the program. Counting a running index from a starting value given by the test keeps that property: with the default start of 0 and one vertex per bone, it visits the same entries as before.

In build I append the vertices one at a time. The present code already relies on the value that rb_append_positions returns for a single element, whereas the header does not spell out what the result is for a larger count. Each further append is expected to return the start plus its offset, which also confirms that a bone's vertices are contiguous, as mdl_add_bone requires with its start and count.

For the tree walk I give three of the six bones a second vertex. Bone 0 then owns pool entries 0 and 1, so bone 1's vertex moves to entry 2, and from there on pool indices and bone indices differ. A pass that confused the two, or projected only the first vertex of a bone, would now fail. The bones, pop counts and the uneven scale stay as they are, as does every vertex that was already checked.

The scene test builds three models, which take pool entries 0 to 2, 3 and 4, and 5 to 7. The first and last share the same two-bone spec but have different placements, and the middle one is hidden. Neither bone of the shared spec pops, so the first model finishes its walk below its own root. If the walk let the last model start from that matrix, its world matrices would not match a root computed from its own placement.

The hidden model's entries 3 and 4 are filled with -7 before the pass and must still hold -7 afterwards. Once mdl_show makes it visible, the expected values are easy to work out by hand. For the vertex (10, 10, 10) without a placement, the start-up camera adds 75, so the depth is 85. The column is 10 * 256 / 341, which truncates to 7, plus 252, giving 259; the row is 7 plus 234, giving 241. For (-10, 10, 10) the quotient is -7, so the column is 245. With the present single-vertex spec that second vertex cannot be stated at all.

The same test then frees the middle model, exchanges the two placements and runs the pass again. An empty slot now lies between two used ones, and model.h promises every visible model, so the last one must still follow its new placement. Because both placements changed, values left over from the earlier pass cannot satisfy the comparison by accident.

The frame test deals with time. A model whose bones turn is moved by writing through mdl_bone_rotation, which returns a reference into the model, and through the placement references. The test changes the position, the model rotation and both bone rotations over four passes and checks the pose after each. At frame 0 all angles are zero; at frame 1 the bone angles are 100 and -70, so the negative angle goes through the table mask as well. Local matrices built once and never refreshed would fail at frame 1.

I expect the pass to compose the local matrices from the stored rotation each time, since a writable reference would otherwise have no effect, though the implementation is still worth a look on that point. I keep the models in the new tests shallow on purpose. The chain of 33 bones already pins down a full stack, and I do not want the scene test to depend on whether the matrix stack is emptied between models or between frames, as nothing in the header states it.

With several models and frames, a failure message that says only which bone differs is too vague. expect_pose therefore adds a trace naming the slot, and the frame loop adds one naming the frame. The remaining calls that build a single bone, in the hidden-model test and in the test that makes the pools again, need only the extra braces, and their expectations are unaffected.

@@ -72,22 +72,28 @@
         mtx_release();
     }
 
-    // Bone i of a new model owns vertex i of the pool; its parent is given
-    // explicitly so the expected world matrices do not depend on pop counts.
+    // Each bone of a new model owns the next vertices of the pool, at least
+    // one; its parent is given explicitly so the expected world matrices do not
+    // depend on pop counts.
     struct BoneSpec {
         int parent;  // -1: the model itself
         int32_t pop;
         Vec4 translation;
         Vec4 rotation;
-        Vec4 vertex;
+        std::vector<Vec4> vertices;
     };
 
     int32_t build(const std::vector<BoneSpec>& bones) {
         int32_t slot = mdl_create(static_cast<int32_t>(bones.size()));
         EXPECT_GE(slot, 0);
         for (size_t i = 0; i < bones.size(); i++) {
-            int32_t start = rb_append_positions(1, &bones[i].vertex);
-            EXPECT_EQ(mdl_add_bone(slot, start, 1, 0), static_cast<int32_t>(i));
+            const std::vector<Vec4>& vertices = bones[i].vertices;
+            const int32_t start = rb_append_positions(1, &vertices[0]);
+            for (size_t v = 1; v < vertices.size(); v++) {
+                EXPECT_EQ(rb_append_positions(1, &vertices[v]), start + static_cast<int32_t>(v));
+            }
+            EXPECT_EQ(mdl_add_bone(slot, start, static_cast<int32_t>(vertices.size()), 0),
+                      static_cast<int32_t>(i));
             EXPECT_EQ(mdl_set_bone(slot, static_cast<int32_t>(i), bones[i].pop,
                                    &bones[i].translation, &bones[i].rotation),
                       0);
@@ -96,20 +102,22 @@
         return slot;
     }
 
-    // Builds the model, places it (position, rotation, scale) if asked, runs
-    // the pass and checks every bone's world matrix and projected vertex.
-    void expect_walk(const std::vector<BoneSpec>& bones, const Vec4* placement = nullptr) {
-        static const Vec4 unplaced[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {512, 512, 512, 0}};
-        const int32_t slot = build(bones);
-        if (placement != nullptr) {
-            *mdl_position(slot) = placement[0];
-            *mdl_rotation(slot) = placement[1];
-            *mdl_scale(slot) = placement[2];
-        } else {
-            placement = unplaced;
-        }
+    // A placement is a position, a rotation and a scale; this is the one of a
+    // model that was never placed.
+    static constexpr Vec4 UNPLACED[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {512, 512, 512, 0}};
+
+    static void place(int32_t slot, const Vec4* placement) {
+        *mdl_position(slot) = placement[0];
+        *mdl_rotation(slot) = placement[1];
+        *mdl_scale(slot) = placement[2];
+    }
+
+    // Checks every bone's world matrix and every projected vertex of a model
+    // after a pass; the model's first vertex is entry `vertex` of the pool.
+    static void expect_pose(int32_t slot, const std::vector<BoneSpec>& bones,
+                            const Vec4* placement, int32_t vertex = 0) {
+        SCOPED_TRACE(::testing::Message() << "model " << slot);
         const Model* model = mdl_get(slot);
-        mdl_update_all();
         Matrix root =
             ref_product(ref_local(placement[0], placement[1], placement[2]), ref_view());
         std::vector<Matrix> world;
@@ -119,9 +127,24 @@
             world.push_back(ref_product(ref_local(b.translation, b.rotation, {512, 512, 512, 0}),
                                         parent));
             EXPECT_EQ(entries(model->bones[i].world), entries(world.back())) << "bone " << i;
-            expect_screen(*rb_screen_vertex(static_cast<int32_t>(i)),
-                          ref_project(b.vertex, world.back()), static_cast<int>(i));
+            for (const Vec4& v : b.vertices) {
+                expect_screen(*rb_screen_vertex(vertex), ref_project(v, world.back()),
+                              static_cast<int>(i));
+                vertex++;
+            }
         }
+    }
+
+    // Builds the model, places it if asked, runs the pass and checks the pose.
+    void expect_walk(const std::vector<BoneSpec>& bones, const Vec4* placement = nullptr) {
+        const int32_t slot = build(bones);
+        if (placement != nullptr) {
+            place(slot, placement);
+        } else {
+            placement = UNPLACED;
+        }
+        mdl_update_all();
+        expect_pose(slot, bones, placement);
     }
 
     static PrimPacket* add_packet(uint32_t size) {
@@ -214,12 +237,12 @@
     // of 0; after 4 it climbs two, so 5 is a second top-level bone. The
     // placement scales each axis differently.
     const Vec4 scaled[3] = {{0, 0, 200, 0}, {1000, 20, 0, 0}, {256, 512, 768, 0}};
-    expect_walk({{-1, 0, {0, -20, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}},
-                 {0, 0, {10, 0, 0, 0}, {0, 0, 128, 0}, {30, 0, 0, 0}},
-                 {1, 0, {10, 0, 0, 0}, {300, 0, 0, 0}, {0, 30, 0, 0}},
-                 {2, 3, {0, 10, 5, 0}, {0, 700, 0, 0}, {0, 0, 30, 0}},
-                 {0, 2, {-30, 15, 0, 0}, {0, 0, 900, 0}, {5, 5, 5, 0}},
-                 {-1, 0, {60, 60, 0, 0}, {512, 0, 0, 0}, {-9, 4, 2, 0}}},
+    expect_walk({{-1, 0, {0, -20, 0, 0}, {0, 0, 0, 0}, {{1, 2, 3, 0}, {-4, 0, 8, 0}}},
+                 {0, 0, {10, 0, 0, 0}, {0, 0, 128, 0}, {{30, 0, 0, 0}}},
+                 {1, 0, {10, 0, 0, 0}, {300, 0, 0, 0}, {{0, 30, 0, 0}, {2, -30, 1, 0}}},
+                 {2, 3, {0, 10, 5, 0}, {0, 700, 0, 0}, {{0, 0, 30, 0}}},
+                 {0, 2, {-30, 15, 0, 0}, {0, 0, 900, 0}, {{5, 5, 5, 0}}},
+                 {-1, 0, {60, 60, 0, 0}, {512, 0, 0, 0}, {{-9, 4, 2, 0}, {9, -4, 2, 0}}}},
                 scaled);
 }
 
@@ -229,15 +252,15 @@
     // and bone 33 becomes bone 31's sibling rather than bone 32's.
     std::vector<BoneSpec> bones;
     for (int i = 0; i < 33; i++) {
-        bones.push_back({i - 1, i == 32 ? 1 : 0, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, i, 0, 0}});
-    }
-    bones.push_back({30, 0, {0, 2, 0, 0}, {0, 0, 0, 0}, {7, 7, 7, 0}});
+        bones.push_back({i - 1, i == 32 ? 1 : 0, {1, 0, 0, 0}, {0, 0, 0, 0}, {{0, i, 0, 0}}});
+    }
+    bones.push_back({30, 0, {0, 2, 0, 0}, {0, 0, 0, 0}, {{7, 7, 7, 0}}});
     expect_walk(bones);
     EXPECT_EQ(mtx_stack_depth(), 32);  // bone 33 was pushed again
 }
 
 TEST_F(ModelTest, AHiddenModelKeepsItsScreenVertices) {
-    int32_t slot = build({{-1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 10, 0}}});
+    int32_t slot = build({{-1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {{10, 10, 10, 0}}}});
     *rb_screen_vertex(0) = {-7, -7, -7, -7};
     *mdl_flags(slot) = MODEL_HIDDEN;
     mdl_update_all();
@@ -247,9 +270,64 @@
     expect_screen(*rb_screen_vertex(0), ref_project({10, 10, 10, 0}, ref_view()), 0);
 }
 
+TEST_F(ModelTest, EveryVisibleModelIsWalkedFromItsOwnPlacement) {
+    // The first model ends without a pop: the last must still start from its
+    // own placement and not from the first model's last bone.
+    const std::vector<BoneSpec> arm = {
+        {-1, 0, {0, 5, 0, 0}, {0, 64, 0, 0}, {{4, 0, 0, 0}, {0, 4, 0, 0}}},
+        {0, 0, {12, 0, 0, 0}, {0, 0, 200, 0}, {{6, 6, 0, 0}}}};
+    const std::vector<BoneSpec> block = {
+        {-1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {{10, 10, 10, 0}, {-10, 10, 10, 0}}}};
+    const Vec4 left[3] = {{-40, 0, 50, 0}, {0, 100, 0, 0}, {512, 512, 512, 0}};
+    const Vec4 right[3] = {{40, 10, 120, 0}, {0, 0, 300, 0}, {256, 512, 256, 0}};
+    const int32_t first = build(arm);     // vertices 0 to 2
+    const int32_t middle = build(block);  // 3 and 4
+    const int32_t last = build(arm);      // 5 to 7
+    place(first, left);
+    place(last, right);
+    *mdl_flags(middle) = MODEL_HIDDEN;
+    for (int32_t v : {3, 4}) *rb_screen_vertex(v) = {-7, -7, -7, -7};
+    mdl_update_all();
+    expect_pose(first, arm, left);
+    for (int32_t v : {3, 4}) expect_screen(*rb_screen_vertex(v), {-7, -7, -7, -7}, 0);
+    expect_pose(last, arm, right, 5);
+
+    EXPECT_EQ(mdl_show(middle), 0);
+    mdl_update_all();
+    expect_pose(middle, block, UNPLACED, 3);
+
+    // An empty slot between two models does not end the pass.
+    EXPECT_EQ(mdl_free(middle), middle);
+    place(first, right);
+    place(last, left);
+    mdl_update_all();
+    expect_pose(first, arm, right);
+    expect_pose(last, arm, left, 5);
+}
+
+TEST_F(ModelTest, EachPassFollowsWhatMovedSinceTheLast) {
+    std::vector<BoneSpec> bones = {
+        {-1, 0, {0, 10, 0, 0}, {0, 0, 0, 0}, {{8, 0, 0, 0}}},
+        {0, 0, {0, 20, 0, 0}, {0, 0, 0, 0}, {{0, 8, 0, 0}, {0, 0, 8, 0}}}};
+    Vec4 placement[3] = {{0, 0, 100, 0}, {0, 0, 0, 0}, {512, 512, 512, 0}};
+    const int32_t slot = build(bones);
+    for (int32_t frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        placement[0].x = 15 * frame;
+        placement[1].y = 90 * frame;
+        bones[0].rotation.z = 100 * frame;
+        bones[1].rotation.x = -70 * frame;
+        place(slot, placement);
+        *mdl_bone_rotation(slot, 0) = bones[0].rotation;
+        *mdl_bone_rotation(slot, 1) = bones[1].rotation;
+        mdl_update_all();
+        expect_pose(slot, bones, placement);
+    }
+}
+
 TEST_F(ModelTest, PoolsMadeAgainAfterAModelAreReadWhereTheyAreNow) {
     // The old blocks are freed: the walk must read the new, empty ones.
-    int32_t slot = build({{-1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 10, 0}}});
+    int32_t slot = build({{-1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {{10, 10, 10, 0}}}});
     mdl_set_bone_flags(slot, BONE_LIT);
     Bone& bone = mdl_get(slot)->bones[0];
     bone.normal_start = 0;
